The fuzz targets that write files are all handed the same work folder, so when several run in one process, files left there by one are found by another. Give each of these targets its own work folder, so results do not depend on other targets' leftover work files.

Work() takes no argument and returns folder_ + "work/", and six entries of kFuzzTargets pass that one path on: settings, project-open, sp-ini, menu-button-css, swf-header and template-css. A fuzzer program looks up a single target by name, so the sharing does no harm there. The regression replay also looks targets up by name, and it probably runs many of them in one process. There, the second target starts in whatever the first one left behind.

The overlap is concrete for two of them. The settings entry writes project/web.ini below its scratch folder, and sp-ini writes project/sp2.ini below its own. If the scratch folder is /tmp/vlm_fuzz_4242/, both now work in /tmp/vlm_fuzz_4242/work/project/, so a settings input can be loaded beside an sp2.ini that it never had when the fuzzer found it. With a folder for each target, the two use /tmp/vlm_fuzz_4242/work-settings/project/ and /tmp/vlm_fuzz_4242/work-sp-ini/project/.

I let Work take the target's name and build the path from it. Emptying one shared folder before each run would also separate the targets, but it would cost a delete for every input and would take away anything an entry keeps there between its own runs. Passing the name through run would avoid writing it twice in a table entry, but it changes the signature that callers use. The new folders sit directly below folder_, as "work/" does, and Work still returns only a path. An entry that creates its folder today therefore finds the same situation. The destructor removes folder_ as a whole, so the clean-up needs no change.

Two things stay shared: the home folder, and a target's own files from one input to the next. A test should run sp-ini and then settings in one process, and check that the work folder of settings holds no sp2.ini. The saved inputs should still replay cleanly, since a target that runs alone already has the work folder to itself.

@@ -48,8 +48,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  // Only a path: the constructor creates "home" but not "work".
-  std::string Work() const { return folder_ + "work/"; }
+  // A folder for each target, so that the files one target leaves are not there for another that
+  // runs later in the same process. Only a path: the constructor creates "home" but none of these.
+  std::string Work(std::string_view target) const { return folder_ + "work-" + std::string(target) + "/"; }
 
  private:
   std::string folder_;
@@ -70,18 +71,22 @@
     {"table-compact", [](std::string_view bytes) { return ExerciseCompactPayload(bytes); }},
     {"table-pieced", [](std::string_view bytes) { return ExercisePiecedCompactFile(bytes); }},
     {"vdoc", [](std::string_view bytes) { return richdoc::ExerciseVdocLoad(bytes); }},
-    {"settings", [](std::string_view bytes) { return ExerciseSettingsFiles(bytes, FuzzScratchFolder().Work()); }},
+    {"settings",
+     [](std::string_view bytes) { return ExerciseSettingsFiles(bytes, FuzzScratchFolder().Work("settings")); }},
     {"project-open",
-     [](std::string_view bytes) { return ExerciseProjectOpen(bytes, FuzzScratchFolder().Work(), VLM_SAMPLE_PROJECT); }},
-    {"sp-ini", [](std::string_view bytes) { return ExerciseSpIni(bytes, FuzzScratchFolder().Work()); }},
+     [](std::string_view bytes) {
+       return ExerciseProjectOpen(bytes, FuzzScratchFolder().Work("project-open"), VLM_SAMPLE_PROJECT);
+     }},
+    {"sp-ini", [](std::string_view bytes) { return ExerciseSpIni(bytes, FuzzScratchFolder().Work("sp-ini")); }},
     {"notes-rtf", [](std::string_view bytes) { return ExerciseRtf(bytes); }},
     {"update-list", [](std::string_view bytes) { return update::ExerciseUpdateList(bytes); }},
     {"menu-button-css",
-     [](std::string_view bytes) { return ExerciseMenuButtonCss(bytes, FuzzScratchFolder().Work()); }},
-    {"swf-header", [](std::string_view bytes) { return editor::ExerciseSwfHeader(bytes, FuzzScratchFolder().Work()); }},
+     [](std::string_view bytes) { return ExerciseMenuButtonCss(bytes, FuzzScratchFolder().Work("menu-button-css")); }},
+    {"swf-header",
+     [](std::string_view bytes) { return editor::ExerciseSwfHeader(bytes, FuzzScratchFolder().Work("swf-header")); }},
     {"template-css",
      [](std::string_view bytes) {
-       return ExerciseExportedStyleSheet(bytes, FuzzScratchFolder().Work(), VLM_EXPORT_PAGE_FOLDER,
+       return ExerciseExportedStyleSheet(bytes, FuzzScratchFolder().Work("template-css"), VLM_EXPORT_PAGE_FOLDER,
                                          VLM_SHARED_TEMPLATE_FOLDER);
      }},
 };
